When the trace threading tests find a damaged trace file, their failure texts say too little to diagnose it. A bad trace line is cut to its first 120 characters and shown without its neighbours. Some checks on dumps and thread ids print bare numbers, and a wrong line count does not say which lines are absent. The trace file is in a scratch directory, so the message may be all that is left. Failures about the file's contents should show the offending line in context with its line number, keep the text readable, and identify missing worker lines. What the tests accept must stay the same.

These tests exist to catch output from several threads getting mixed up, and such a failure depends on timing. It may not come back on the next run. `ScratchDir` deletes its directory when the fixture goes away, so the trace file is gone by the time somebody reads the report. The failure text therefore has to carry the evidence itself, and at the moment it carries very little.

The check against `trace_line` prints `lines[i].substr(0, 120)`. The payload in these lines is 300 characters long, so the cut lands inside it and hides everything after that point, including the closing `end`. A line that is damaged late in its payload looks perfectly healthy in the report. The printed number is also the vector index, which starts at 0, while an editor or `grep -n` counts from 1.

The other checks in the same loop are weaker still. `ASSERT_LE(i + 8, lines.size())` prints two sizes and no line at all. The prefix check compares the result of `compare` with 0 and prints the offending line, but neither its position nor the thread whose dump it interrupts. The thread id check prints two ids without naming the worker or the line.

Neighbouring lines matter because of how a torn line shows up. `trace_line` starts with `.*`, so it accepts any text before the prefix that it finally matches. Suppose worker 0 gets 200 characters of payload out, worker 3 writes a whole line there, and worker 0 then finishes. The first physical line still ends in a complete line from worker 3 and matches. Only the next one, 100 payload characters followed by ` end`, fails. If that remnant has index 7, the present message is `line 7: ` followed by the remnant, which says nothing about who was interrupted.

With the new text the same failure reports line 8 and marks it with `>`, showing `[100 x 'p'] end`. Just above it, line 7 appears with `[200 x 'p']` followed directly by worker 3's prefix and `[300 x 'p'] end`. Both threads and the exact point of the break can be read from the report. I show two lines on each side, which covers this case without flooding the output.

Raising the 120 limit would be the smallest step, but five lines of more than 300 characters each are hard to compare by eye, and nobody counts 299 against 300 letters. Cutting out the middle would hide a break in the payload. So `shorten` replaces any run of more than 20 equal characters with its length and the character. It drops no information, and a payload that is one character short reads as `[299 x 'p']`. It applies to every character and not only to `p`, so long runs in dump lines shrink in the same way.

The count of distinct lines needs a different kind of help, because there is no offending line to show. `kThreads` and `kLines` give 1600 expected pairs. If worker 3 never delivers line 17, the present report only says that 1599 is not 1600. `missing_lines` walks the same ranges and reports `expected lines missing: 1`, followed by `worker 3 line 17`. It names at most ten pairs and then states how many more there are, so a run that lost everything does not print 1600 entries.

The edges of the file need some care in `excerpt`. Near the beginning `at - kAround` would wrap around, since the index is unsigned, so the start is clamped to 0. Near the end the range stops at `lines.size()`. The callers always pass an index of an existing line: `i` comes from the loop condition, and `k` is used only after `ASSERT_LE` has shown that all eight dump lines are there. The text is streamed into the assertion, and GoogleTest evaluates those operands only on failure, so a passing run does not build any excerpt.

In the stream replacement test, the final loop has the same problem in a milder form. It prints the whole line but neither its number nor what surrounds it. I keep the lines of `other` in a vector so that `excerpt` can be used there too. Once that loop is being reshaped, it makes sense to construct the regular expression once before it instead of once per line. The pattern itself is unchanged.

The conditions all remain as they are: the same comparisons, the same eight-line dump rule and the same expected counts. That is what must hold here, since better wording is no reason to accept or reject a different file. I do not think the helpers need tests of their own, because they only produce text for a failure. A sensible manual check is to change an expected value temporarily and read the resulting message. The helpers stay in this file's anonymous namespace, since they depend on this test's payload and its worker numbering.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,49 @@
 // 4 * 8 = 32 dumps.
 constexpr int kThreads = 8;
 constexpr int kLines = 200;
+
+// A line for a failure message: the payload alone is 300 characters, so each long run of one
+// character is given as its length, which also shows where a payload was broken.
+std::string shorten(const std::string &line) {
+  constexpr size_t kLongRun = 20;
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    const size_t end = std::min(line.find_first_not_of(line[i], i), line.size());
+    const size_t run = end - i;
+    if (run > kLongRun) {
+      out += "[" + std::to_string(run) + " x '" + line[i] + "']";
+    } else {
+      out.append(run, line[i]);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The line at index `at`, marked, with its neighbours, numbered from 1 as editors do. A torn line
+// often fails only at its second half, so the lines before it are part of the evidence.
+std::string excerpt(const std::vector<std::string> &lines, size_t at) {
+  constexpr size_t kAround = 2;
+  const size_t first = at > kAround ? at - kAround : 0;
+  const size_t last = std::min(lines.size(), at + kAround + 1);
+  std::ostringstream out;
+  for (size_t i = first; i < last; ++i) out << (i == at ? "\n> " : "\n  ") << i + 1 << ": " << shorten(lines[i]);
+  return out.str();
+}
+
+// Names the first ten worker and line number pairs that are not in `seen`, and counts the rest.
+std::string missing_lines(const std::set<std::pair<int, int>> &seen) {
+  constexpr size_t kNamed = 10;
+  size_t missing = 0;
+  std::ostringstream named;
+  for (int w = 0; w < kThreads; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      if (seen.count({w, i}) == 0 && ++missing <= kNamed) named << "\n  worker " << w << " line " << i;
+    }
+  }
+  if (missing > kNamed) named << "\n  and " << missing - kNamed << " more";
+  return "expected lines missing: " + std::to_string(missing) + named.str();
+}
 
 using TraceThreads = dz::trace_test::TraceToFile;
 
@@ -54,24 +99,31 @@
     // below.
     if (std::regex_match(lines[i], m, dump_line)) {
       // A dump is 8 lines of one thread in a row: title, header, two data lines, borders.
-      ASSERT_LE(i + 8, lines.size());
+      ASSERT_LE(i + 8, lines.size()) << "the file ends inside a dump:" << excerpt(lines, i);
       std::string prefix = "T" + m[1].str() + ":\t";
-      for (size_t k = i; k < i + 8; ++k) ASSERT_EQ(lines[k].compare(0, prefix.size(), prefix), 0) << lines[k];
+      for (size_t k = i; k < i + 8; ++k) {
+        ASSERT_EQ(lines[k].compare(0, prefix.size(), prefix), 0)
+            << "line " << k + 1 << " does not belong to the dump of thread " << m[1].str()
+            << " that starts at line " << i + 1 << ":" << excerpt(lines, k);
+      }
       ++dumps;
       // Together with the loop's own increment this moves past all 8 lines.
       i += 7;
       continue;
     }
-    ASSERT_TRUE(std::regex_match(lines[i], m, trace_line)) << "line " << i << ": " << lines[i].substr(0, 120);
+    // trace_line takes any text before the prefix, so the damage may begin on an earlier line.
+    ASSERT_TRUE(std::regex_match(lines[i], m, trace_line))
+        << "line " << i + 1 << " is neither a whole trace line nor part of a dump:" << excerpt(lines, i);
     int w = std::stoi(m[2].str());
     // The thread id in the prefix must be that of the worker named in the text, so a prefix joined
     // to another thread's line is caught.
-    ASSERT_EQ(std::stoi(m[1].str()), tids[static_cast<size_t>(w)]);
+    ASSERT_EQ(std::stoi(m[1].str()), tids[static_cast<size_t>(w)])
+        << "line " << i + 1 << " names worker " << w << " under another thread's id:" << excerpt(lines, i);
     seen.insert({w, std::stoi(m[3].str())});
   }
   // A set drops duplicates, so reaching the full count means each worker and line number pair
   // arrived.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << missing_lines(seen);
   EXPECT_EQ(dumps, static_cast<size_t>(kThreads * (kLines / 50)));
 }
 
@@ -96,8 +148,11 @@
   for (std::thread &t : writers) t.join();
   // Read after the writers are joined, so no line can still be on its way. Which lines landed here
   // depends on timing, so their form is checked and not their number.
-  for (const std::string &line : dz::trace_test::split_lines(dz::trace_test::read_file(other))) {
-    ASSERT_TRUE(std::regex_match(line, std::regex(".* T\\d+ writer line \\d+"))) << line;
+  const std::vector<std::string> written = dz::trace_test::split_lines(dz::trace_test::read_file(other));
+  const std::regex writer_line(".* T\\d+ writer line \\d+");
+  for (size_t i = 0; i < written.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(written[i], writer_line))
+        << "line " << i + 1 << " of other.log is not a writer's line:" << excerpt(written, i);
   }
 }
 
